In the remaining-stock test for a cancelled run, the held record notices the cancel only by checking a flag between fixed sleeps. The run therefore stands idle after the cancel has already arrived. If no cancel comes, each record waits out the full limit in turn, and the test does not say so.

The held record should go on as soon as the cancel is made. A wait that runs out should fail the test, and later records should not wait again. The five-second limit and the present checks stay. This keeps the test quick and its failures clear.

The cancelled-run test has to hold the worker on a record until the dialog front end has cancelled, because otherwise the run could end first. At present `host.onApply` does this with a loop of up to 500 rounds. Each round reads the atomic `cancelled` and then sleeps for 10 milliseconds. The progress callback calls `progress->cancel()` and sets the flag, but setting an atomic does not wake a sleeping thread.

The cost lies in that sleep. Suppose the cancel comes 12 milliseconds after the record starts to wait. The loop reads the flag at about 0, 10 and 20 milliseconds, so the worker goes on at about 20, and roughly 8 milliseconds pass with nothing to do. When the worker waits on a condition variable instead, the same cancel wakes it at about 12 milliseconds, apart from the scheduler's own delay. The gain per run is small, but this wait is idle time that the test creates itself, and it can go without changing what the test covers.

The loop has a second weakness when the cancel never comes. It ends after 500 rounds, which is at least five seconds, and the callback simply returns as if all were well. The next record then starts the same wait again, so a run that reaches two records spends ten seconds. Nothing in the test records that the limit was reached. The only hint would be whatever the later checks on `r` and `request.mesh` happen to say, and they do not point at the wait.

I could shorten the sleep to one millisecond, but that only trades latency for more wake-ups and leaves the silent timeout in place. A `std::promise` with a shared future would wake the worker at once. However, setting its value twice throws, whereas the present flag may be set any number of times, and the timeout would still need a separate variable shared between the threads. A small class with a mutex, a condition variable and two flags covers both needs. Opening it repeatedly is harmless, and the note of a timeout sits under the same lock.

The order of the two steps in the progress callback matters, so I keep it: first `progress->cancel()`, then the release. `MWRemainingStockProgressData::cancel` is what posts `Stop`, so the command is pending before the worker leaves the held record. If the cancel comes before any record is applied, the wait finds the gate already open and returns without sleeping. The predicate passed to `wait_for` covers that case as well as spurious wake-ups.

Lifetime needs a little care, because the worker may still be inside the wait when the test's thread opens the gate. I declare the gate before `VerifyTestHost`, so it is destroyed after the host. The host's destructor drops the verification state, and dropping that state waits for a worker that is still ending. The gate therefore outlives any thread that could be using it. Notifying while the lock is held is fine here, since there is one waiter and one release.

The five-second limit stays as the guard against a hang. Once it has run out, the gate remembers this and later records pass without waiting. The two-record example without a cancel then waits five seconds instead of ten. A new expectation after the run fails in that case and tells the reader that the cancel did not reach the held record in time. In the normal case the front end cancels while the first record is held, so the wait ends early and the expectation holds.

The expectations on the result and on the missing mesh stay as they are, and so does the one on `verificationActive`. I do not add a timing assertion on how fast the worker wakes, because that would depend on the load of the machine. The useful thing to pin down is that the wait ended through the cancel and not through its limit. The includes follow the change: `<condition_variable>` and `<mutex>` take the place of `<atomic>` and `<thread>`, which served only the old loop.

@@ -17,10 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <mutex>
 #include <unistd.h>
 
 using namespace krverify;
@@ -64,6 +64,37 @@
     }
     std::filesystem::path folder;
     boost::shared_ptr<ProfileSettings> previous;
+};
+
+// Holds the worker at a record until the test's thread has cancelled.
+// Opening wakes a waiting worker at once; opening again does nothing.
+class CancelGate {
+public:
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // Returns once the gate is open or the limit has passed. After a wait
+    // that ran out, later ones return at once: the test has failed by then.
+    void wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_timedOut)
+            m_timedOut = !m_opened.wait_for(lock, limit, [this] { return m_open; });
+    }
+    bool timedOut() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_timedOut;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+    bool m_timedOut = false;
 };
 
 }  // namespace
@@ -176,6 +207,8 @@
 // mesh, and the result is still 0.
 TEST(RemainingStock, ACancelledRunGivesNoStock)
 {
+    // Before the host, whose end waits for the worker that uses the gate.
+    CancelGate cancelled;
     VerifyTestHost host;
     boost::shared_ptr<MWVerifyState> state = host.runOf({rapid(0, 0, 20), linear(10, 10, 5), linear(20, 10, 5)});
     std::vector<component::ComponentId> const ids = state->operationIds;
@@ -187,15 +220,11 @@
     state->operationIds.clear();
     state->project.reset();
     // The first record waits for the cancel, so the run cannot end first.
-    std::atomic<bool> cancelled{false};
-    host.onApply = [&](int) {
-        for (int i = 0; i < 500 && !cancelled; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
+    host.onApply = [&](int) { cancelled.wait(std::chrono::seconds(5)); };
     CorvaneResources::DialogFrontEnd cancelling;
     cancelling.progress = [&](boost::shared_ptr<exchange::ProgressData>& progress, bool) {
         progress->cancel();
-        cancelled = true;
+        cancelled.open();
         return CorvaneResources::kProgressCancelled;
     };
     CorvaneResources::setDialogFrontEnd(cancelling);
@@ -207,5 +236,7 @@
     CorvaneResources::setDialogFrontEnd(CorvaneResources::DialogFrontEnd());
     EXPECT_EQ(0, r);
     EXPECT_FALSE(request.mesh);
+    // The cancel let the held record go, not the limit of its wait.
+    EXPECT_FALSE(cancelled.timedOut());
     EXPECT_FALSE(verificationActive.load());
 }
